The WAV tests exercise encoding and parsing on byte buffers in memory, but nothing here reads or writes an actual file, although that is how sounds reach the engine. Please cover the file functions too. A sound written to disk should read back with the same format, length and clipped samples as the in-memory round trip. Files with unknown chunks or the extensible format should load, and content that parsing refuses should be refused from disk with an error. Also cover replacing a longer file, reading a missing file, and writing to a path occupied by a folder.

The round-trip test encodes samples, passes the bytes to `WavFile::Parse` and inspects the result. The chunk, extensible and refusal cases work the same way: they patch a byte vector and parse it. That pins down the format, but it never opens a file. `WavFile::Read` and `WavFile::Write` both take a filesystem path, and a clip loaded by path depends on reading one, so a fault in opening, truncating or reporting would pass these tests unnoticed.

The weakness is one of reach rather than of wrong expectations. Every existing check is sound and has to stay. What I want is for the same inputs to travel through the disk as well, plus a few cases that exist only because there is a disk: an existing file being replaced, a file that is absent, and a target that cannot be opened as a file.

The test support header already offers `TempAssets`, a scratch folder that is named after the running test and removed by its destructor. It fits this need, so I do not build paths by hand. It has to be constructed while a test is running, so each test creates its own instance in its body; a shared object at namespace scope would not work. Its `Write` takes a `std::string`, which holds arbitrary bytes, and it opens the file in binary mode, so a patched WAV arrives on disk unaltered.

The round-trip checks are currently written inline against `back`: the rate, the channel count, the frame count and then each sample against its clamped source. I need exactly those checks a second time for the sound that comes back from disk. Copying them would leave two tolerances to keep in step, so I move them into `ExpectKept`, which compares a result with the `WavData` that was sent. The tolerance stays at 1.0 / 16384 and the clamp stays at [-1, 1].

Moving them also exposes a small hazard. The present loop indexes `back.samples[i]` for every source sample, while the frame count before it is only an `EXPECT_EQ`. If the result were too short, the test would report the mismatch and then read past the end of the vector. The helper therefore asserts that the sample counts are equal before it starts the loop. A failed `ASSERT_EQ` leaves only the helper, not the calling test, and that is acceptable because the failure is recorded either way.

Take the stereo pass of the round trip as an example. Its eight samples include 2.0 and -3.0, and they form four frames. Under the present lines, the parsed buffer must give 1 and -1 at those two positions, and that is the end of it. Under the new lines the in-memory result meets the same expectation, and then the same `WavData` goes through `WavFile::Write` and `WavFile::Read`, and the loaded copy must also report 22050 Hz, two channels, four frames, and 1 and -1 where the input was out of range. The header documents clipping for `Write`, so this holds it to its stated contract.

Because the checks now live in a helper that runs twice for each channel count, a failure message would point at a line inside the helper. I add a `SCOPED_TRACE` naming mono or stereo, so the report still says which pass was running. The per-sample message keeps its index.

For the file with an extra chunk and the one with the extensible format, I want to read the very bytes that `Parse` has just accepted. Producing them through `WavFile::Write` is not possible, since their layout comes from patching the encoder's output. A second helper, `ReadStored`, puts the bytes into a scratch file and calls `Read` on it. The result is compared with what `Parse` returned for the same bytes, so the two entry points have to agree on the rate, channels, frames and samples.

The refusal table gets the same treatment: each row is stored as a file and read. Here I deliberately expect less than for `Parse`. `Read` must return false and leave a reason in `error`, but I do not match the text fragment. `Read` may well word some failures its own way, particularly for the empty file, and the header promises no particular wording. I clear `error` before the call, because otherwise the text left by `Parse` would satisfy the check even if `Read` said nothing.

Replacing a file deserves its own test, because a round trip alone cannot reveal leftovers. If `Write` failed to truncate, the new header and samples would sit at the front with old bytes behind them, and a parser that trusts the data chunk's size could still return the right sound. So I first write 200 stereo samples, then three mono ones at another rate to the same path, and check two things: the file has become smaller, and it reads back as the second sound.

The numbers make that check clear. At two bytes per sample, the first sound carries 400 bytes of audio and the second carries 6. With the 44-byte header, that is probably 444 bytes and then 50. I compare the sizes with `EXPECT_LT` and do not fix exact figures, because the point is that no tail survives. The header size is already asserted for the encoder in the round trip.

For a failed write, I need a path that cannot be opened whoever runs the tests. A missing parent folder is a poor choice, because `Write` might reasonably create it, and permission bits do not stop a privileged user. A folder sitting at the target path is refused regardless. I create it by storing a small file inside `taken.wav/`, so the folder is also not empty and could not be silently swept away. The test expects false, a reason, and the folder still in place afterwards.

The missing file is simpler. The path lies inside the scratch folder, which is cleared on construction, so `missing.wav` cannot be there from an earlier run. `Read` must return false with a reason, and I also check that the path still does not exist, because opening a file for reading must not create it.

Apart from the tests, the comment at the top has to say that a scratch folder on disk is now involved, since it speaks only of sample sets built in memory. I also include `<algorithm>`, `<filesystem>` and `<string>` directly, because the helpers use `std::clamp`, paths and strings, and should not depend on what other headers happen to bring in. No production code changes. What still has to be checked by running the suite is that `Read` and `Write` honour their declared contract in the failure cases, which I expect they do.

@@ -1,5 +1,6 @@
 /*
- * Checks WAV encoding, WAV parsing and resampling against small sample sets built in memory.
+ * Checks WAV encoding, WAV parsing and resampling against small sample sets built in memory, and
+ * the reading and writing of WAV files in a scratch folder on disk.
  * Several inputs start as the output of Encode and then have bytes patched at fixed offsets before
  * they go to Parse. Those patches rely on the encoder's plain 44-byte header: format chunk size at
  * 16, format fields from 20, data chunk at 36. Parse reports failure through its result and an
@@ -7,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/WavFile.h"
@@ -26,7 +30,26 @@
     return w;
 }
 
+// Expects `back` to be `sent` as 16-bit PCM keeps it: the same format and length, with each sample
+// clipped to [-1, 1] and at most two steps of 1/32768 away.
+void ExpectKept(const WavData& back, const WavData& sent) {
+    EXPECT_EQ(back.sampleRate, sent.sampleRate);
+    EXPECT_EQ(back.channels, sent.channels);
+    EXPECT_EQ(back.frames(), static_cast<int>(sent.samples.size()) / sent.channels);
+    ASSERT_EQ(back.samples.size(), sent.samples.size());
+    for (size_t i = 0; i < sent.samples.size(); ++i)
+        EXPECT_NEAR(back.samples[i], std::clamp(sent.samples[i], -1.0f, 1.0f), 1.0 / 16384) << "sample " << i;
+}
+
+// Puts `bytes` into a scratch file as they are and reads that file.
+bool ReadStored(const audio_test::TempAssets& assets, const std::vector<uint8_t>& bytes, WavData& out,
+                std::string& error) {
+    assets.Write("stored.wav", std::string(bytes.begin(), bytes.end()));
+    return WavFile::Read(assets.path() / "stored.wav", out, error);
+}
+
 TEST(WavFile, MonoAndStereoRoundTripThroughSixteenBitPcm) {
+    audio_test::TempAssets assets;
     for (int channels : {1, 2}) {
         std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.999f, -1.0f, 0.25f, 2.0f, -3.0f};
         std::vector<uint8_t> bytes = WavFile::Encode(Make(22050, channels, samples));
@@ -36,13 +59,16 @@
         WavData back;
         std::string error;
         ASSERT_TRUE(WavFile::Parse(bytes, back, error)) << error;
-        EXPECT_EQ(back.sampleRate, 22050);
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.frames(), static_cast<int>(samples.size()) / channels);
-        // 2.0 and -3.0 lie outside the PCM range and must come back as 1 and -1; the tolerance is
-        // two steps of 1/32768.
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(back.samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 16384) << "sample " << i;
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        // 2.0 and -3.0 lie outside the PCM range and must come back as 1 and -1.
+        const WavData sent = Make(22050, channels, samples);
+        ExpectKept(back, sent);
+        // The same sound must survive the way through a file.
+        const std::filesystem::path file = assets.path() / "round-trip.wav";
+        WavData loaded;
+        ASSERT_TRUE(WavFile::Write(file, sent, error)) << error;
+        ASSERT_TRUE(WavFile::Read(file, loaded, error)) << error;
+        ExpectKept(loaded, sent);
     }
 }
 
@@ -58,6 +84,11 @@
     ASSERT_TRUE(WavFile::Parse(bytes, back, error)) << error;
     EXPECT_EQ(back.frames(), 2);
     EXPECT_NEAR(back.samples[0], 0.5f, 1e-3);
+    // Read must find in a file what Parse finds in the same bytes.
+    audio_test::TempAssets assets;
+    WavData stored;
+    ASSERT_TRUE(ReadStored(assets, bytes, stored, error)) << error;
+    ExpectKept(stored, back);
 
     // WAVE_FORMAT_EXTENSIBLE: a 40-byte format chunk whose sub-format starts with 1 (PCM).
     std::vector<uint8_t> ext = WavFile::Encode(Make(48000, 2, {0.1f, 0.2f}));
@@ -72,9 +103,12 @@
     ext.insert(ext.begin() + 36, tail.begin(), tail.end());
     ASSERT_TRUE(WavFile::Parse(ext, back, error)) << error;
     EXPECT_EQ(back.channels, 2);
+    ASSERT_TRUE(ReadStored(assets, ext, stored, error)) << error;
+    ExpectKept(stored, back);
 }
 
 TEST(WavFile, ReportsWhatItCannotRead) {
+    audio_test::TempAssets assets;
     auto withField = [](int offset, uint16_t value) {
         std::vector<uint8_t> b = WavFile::Encode(Make(48000, 1, {0.1f, 0.2f}));
         b[offset] = static_cast<uint8_t>(value);
@@ -111,6 +145,10 @@
         std::string error;
         EXPECT_FALSE(WavFile::Parse(c.bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Cleared, so that the text left by Parse cannot stand in for one from Read.
+        error.clear();
+        EXPECT_FALSE(ReadStored(assets, c.bytes, out, error)) << c.what << " from disk";
+        EXPECT_FALSE(error.empty()) << c.what << " from disk";
     }
 }
 
@@ -135,4 +173,39 @@
     for (float v : engine::Resample(stereo, 2, 24000, 48000)) EXPECT_NEAR(std::abs(v), 1.0f, 1e-5);
 }
 
+TEST(WavFile, WriteReplacesALongerFile) {
+    audio_test::TempAssets assets;
+    const std::filesystem::path file = assets.path() / "replaced.wav";
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(file, Make(22050, 2, std::vector<float>(200, 0.75f)), error)) << error;
+    const auto longer = std::filesystem::file_size(file);
+    const WavData sent = Make(48000, 1, {0.25f, -0.25f, 0.5f});
+    ASSERT_TRUE(WavFile::Write(file, sent, error)) << error;
+    // A tail left over from the first sound could go unnoticed by Read, but not by the size.
+    EXPECT_LT(std::filesystem::file_size(file), longer);
+    WavData loaded;
+    ASSERT_TRUE(WavFile::Read(file, loaded, error)) << error;
+    ExpectKept(loaded, sent);
+}
+
+TEST(WavFile, ReadReportsAMissingFile) {
+    audio_test::TempAssets assets;
+    const std::filesystem::path file = assets.path() / "missing.wav";
+    WavData out;
+    std::string error;
+    EXPECT_FALSE(WavFile::Read(file, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(WavFile, WriteReportsAPathTakenByAFolder) {
+    audio_test::TempAssets assets;
+    // Storing a file inside it makes "taken.wav" a folder that is not empty.
+    assets.Write("taken.wav/inside.txt", "x");
+    std::string error;
+    EXPECT_FALSE(WavFile::Write(assets.path() / "taken.wav", Make(48000, 1, {0.5f}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(assets.path() / "taken.wav"));
+}
+
 }  // namespace
